Some of the preview read-back tests pass even when a value is missing from the document. The sender's value is a lone backslash, which the body also contains. The check that nothing follows the document looks only at the last closing brace, and the large-body checks look for a few numbers.

Make these tests fail when a field's value, a body paragraph or the document's closing brace is lost. Also cover hostile text in the calendar, to-do and journal record fields, a character outside the BMP, text that looks like RTF escapes, and attachment names with braces.

The purpose of the hostile-value test is to show that text which means something in RTF survives a trip through the preview document. It does this by searching the text read back for each expected value. That only proves something if the value can come from one place alone, and for several values this is not so.

The clearest case is the second entry of `kHostile`, a single backslash, which `h1` carries as the sender. The body in the same test is `First {body} line`, a CRLF and `second \ line` with a euro sign, and another check requires that body in the text. If the sender's row disappeared completely, `ours.find(value)` for the backslash would still succeed, because it would hit the body. The same backslash also stands inside the first and third hostile values.

The contact case has a milder form of the same problem. Its `JobTitle` takes `h0` and its `FullName` takes `h3`, but those two values also stand for the subject and the recipient. A match therefore does not say which item produced it.

I fix this at the source, in the values. The backslash entry becomes `ends in a \`, which still puts the backslash right before the control words that follow a cell, where a missing escape does the most damage. In the test, `h0` to `h3` each start with a word for their field, and the contact gets its own job title and name values. For a document that lost its sender, the present search for `\` passes on the body, while the search for `sender ends in a \` finds nothing and fails.

I considered searching for caption and value together instead, which would also tie a value to its row. However, that would repeat every caption of every kind in the test, including its exact spacing. Marking the values gives the same certainty without fixing captions that this test has no interest in.

Marked values also make an absence check possible. The present comment says that the journal's document leaves out the `SendTo` value, yet the test only omits it from `shown` and never checks it. A `leftOut` list on the case, empty by default so that the calendar and to-do entries stay as they are, lets the journal state it. I leave the contact's subject and recipient out of that list, because I have no firm statement that a contact never shows them.

The lone backslash is still worth testing, but it needs an exact comparison. A to-do document has a row with the caption `Due Date  : `, so I put each hostile value, and then the backslash alone, into that field. I look for the caption, the value and a CRLF in one piece. A body follows the rows so that there is later text, because `rtf::plainText` drops breaks after the last text. I build a whole document rather than wrapping one row by hand, so that the program's own header decides how Unicode fallbacks are read.

The check that nothing follows the document is also weaker than its comment. It takes whatever stands after the last `}` and expects it to be empty. For `{\rtf1 a}{b}`, which is 12 characters long, the last brace is the final character, so the check passes although the document ends at offset 9. An unclosed `{\rtf1 {a}` passes as well.

`rtf::read` returns the offset just after the outermost closing brace, which is the right measure, but it returns the size of its input when the group never closes. Comparing its result directly with the document's size would therefore accept an unclosed document. `documentEnd` appends ` tail` first. The two-group example then gives 9 against 12, and the unclosed one gives 15 against 10, so both fail. A result equal to the document's size implies that its last character is the closing brace, so the old condition is still covered.

The database test can reach only a few fields, so I add one that calls `buildDocument` directly. It fills all fields of the calendar, to-do and journal records, and the sender, company and full name of a contact. The preview is documented as one row per field, which supports this for the three small records. For the 66-field contact I stay with fields that the existing case already relies on. Each value carries its index, such as `#4 `, and the values rotate: field 4 holds the emoji value at shift 0 and the `{\rtf1 \par}` value at shift 2. The same test requires the body to come after the rows.

Two values are new. One holds a character outside the BMP, which probably becomes two `\u` units in RTF, and the other is literal text that looks like RTF escapes. I check both with our own reader only. `unrtf` probably copes with them too, but how it prints surrogate halves still has to be checked, and a test should not rest on that guess. The four kinds read from the database keep their `unrtf` checks.

Attachment names reach the document as well, and the existing checks around composition do not cover their braces. A calendar entry with two small files, of 3 and 4 bytes, covers the name and size lists of the preview and the row in the document. The two names must stand on lines of their own, since a line break inside a cell has to stay a break.

The large-body checks have the same weakness as the backslash. The journal test looks for ` 0 ` and ` 1999 `, and the mail test only for ` 1999 `, so a chunk lost in the middle of the body would go unnoticed. `expectParagraphs` walks the paragraphs of `longBody(2000)` and searches for each from the end of the previous one, which covers completeness and order, and therefore the old numbers too. The mailbox builds its long mail from the same call. It stops at the first missing paragraph and prints just that one, because the full text of 2000 paragraphs would be unreadable in a failure message.

These changes touch only what the tests demand, and the program behaves as before. What they pin down is that a value comes back for its own field, that the document closes exactly at its end, and that a long body arrives complete. I expect the present program to meet all of this, since its interface describes the rows, the body inside the document and the whole reading of large bodies in those terms.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Values that broke the document or were garbled when they went in as they were.
+// Values that break the document or come out garbled when they go in as they are. None of them is
+// part of another, so that finding one says nothing about the others.
 const std::vector<std::string> kHostile = {
     "{\\rtf1 \\par}",
-    "\\",
+    "ends in a \\",
     "back\\slash } and { braces",
     "Gr\xC3\xBC\xC3\x9F"
     "e \xE2\x80\x94 \xE4\xB8\xAD\xE6\x96\x87",
+    // A character outside the BMP: a surrogate pair in UTF-16.
+    "smile \xF0\x9F\x98\x80",
+    // Plain text that looks like RTF's own escapes.
+    "\\'e9 \\u8364? {\\b0 }",
 };
 
 // unrtf's HTML as text: tags left out, <br> as "\n", entities decoded.
@@ -93,6 +98,26 @@
     return out;
 }
 
+// The offset just after the brace that closes the document's outermost group. rtf::read gives the
+// size of its input for a group that never closes; with the tail behind the document, that is
+// more than the document's own size.
+size_t documentEnd(const std::string& document) {
+    rtf::PlainTextSink sink;
+    return rtf::read(document + " tail", sink);
+}
+
+// Expects every paragraph of a body made by longBody in `shown`, whole and in order. Stops at the
+// first one that is missing and prints only that one, as the whole text is far too long.
+void expectParagraphs(const std::string& shown, const cd::RichText& body) {
+    size_t at = 0;
+    for (const cd::Block& block : body.blocks) {
+        const std::string& paragraph = std::get<cd::Paragraph>(block.content).runs.at(0).text;
+        at = shown.find(paragraph, at);
+        ASSERT_NE(std::string::npos, at) << paragraph;
+        at += paragraph.size();
+    }
+}
+
 // A text item built with the two-argument nsf::textItem; the body below passes a third argument
 // instead.
 nsf::ItemRecord text(const char* name, const std::string& value) {
@@ -104,8 +129,9 @@
 // Uses the BodyTest fixture's reader and its sample mailbox mb.
 class PreviewTest : public BodyTest {};
 
-// Every kind, each field holding a hostile value: both readers give back every value exactly,
-// the body stands inside the document, and a line break of the body stays a break.
+// Every kind, with hostile values that name their field: both readers give back every value that
+// the kind shows, the body stands inside the document, and a line break of the body stays a
+// break.
 TEST_F(PreviewTest, HostileFieldValuesReadBackExactly) {
     // The body holds braces, a backslash and a CRLF, all of which mean something in RTF and must
     // still come back as written.
@@ -116,14 +142,19 @@
         int kindCode;
         const char* heading;
         std::vector<std::string> shown;
-    };
-    const std::string& h0 = kHostile[0];
-    const std::string& h1 = kHostile[1];
-    const std::string& h2 = kHostile[2];
-    const std::string& h3 = kHostile[3];
+        // Values of the note that must not stand in the kind's document.
+        std::vector<std::string> leftOut = {};
+    };
+    // Each value starts with a word for its field, so that it cannot be found in the body or in
+    // the value of another field.
+    const std::string h0 = "subject " + kHostile[0];
+    const std::string h1 = "sender " + kHostile[1];
+    const std::string h2 = "detail " + kHostile[2];
+    const std::string h3 = "recipient " + kHostile[3];
     // Each kind adds the items that select its layout, and shown lists the values expected in that
     // kind's document: the to-do has no field holding h2, and the journal's document leaves out
-    // the SendTo value h3.
+    // the SendTo value h3. The contact's job title and name have values of their own, because h0
+    // and h3 are also the note's Subject and SendTo.
     std::vector<Case> cases = {
         {"calendar",
          {text("Location", h2)},
@@ -139,13 +170,14 @@
          {text("DiaryDate", ""), text("Categories", h2)},
          preview::kPreviewJournal,
          "Journal Details ",
-         {h0, h1, h2}},
+         {h0, h1, h2},
+         {h3}},
         {"contact",
-         {text("MiddleInitial", "Q"), text("JobTitle", h0), text("CompanyName", h2),
-          text("FullName", h3)},
+         {text("MiddleInitial", "Q"), text("JobTitle", "job " + kHostile[0]),
+          text("CompanyName", h2), text("FullName", "name " + kHostile[3])},
          preview::kPreviewContact,
          "Contact Item",
-         {h0, h1, h2, h3}},
+         {"job " + kHostile[0], h1, h2, "name " + kHostile[3]}},
     };
     std::vector<nsf::NOTEID> ids;
     {
@@ -179,9 +211,11 @@
             EXPECT_NE(std::string::npos, ours.find(value)) << value << "\n" << ours;
         EXPECT_NE(std::string::npos, ours.find("First {body} line\r\nsecond \\ line \xE2\x82\xAC"))
             << ours;
-        // Nothing follows the document: the body stands inside it.
-        std::string rest = p.document.substr(p.document.rfind('}') + 1);
-        EXPECT_EQ("", rest);
+        for (const std::string& value : c.leftOut)
+            EXPECT_EQ(std::string::npos, ours.find(value)) << value << "\n" << ours;
+        // The outermost group closes with the last character: nothing follows the document, and
+        // the body stands inside it.
+        EXPECT_EQ(p.document.size(), documentEnd(p.document)) << p.document;
         if (!haveUnrtf) continue;
         const std::string theirs = unrtfText(p.document);
         for (const std::string& value : c.shown)
@@ -189,6 +223,87 @@
         // In unrtf's output the line break is a single newline, and the check stops before the
         // body's last non-ASCII character.
         EXPECT_NE(std::string::npos, theirs.find("First {body} line\nsecond \\ line")) << theirs;
+    }
+}
+
+// Braces in attachment names: the strip gets the names as they are, and the document shows each
+// attachment on a line of its own.
+TEST_F(PreviewTest, AttachmentNamesReadBackExactly) {
+    const std::vector<std::string> names = {"plan {1}.txt", "} end {.txt"};
+    nsf::NOTEID id;
+    {
+        nsf::NsfWriter w(mb.dir + "/attachments.nsf");
+        // The Location item makes the note a calendar entry.
+        id = w.addNote({text("Subject", "files"), text("Location", "Room"),
+                        nsf::attachFile(w, names[0], base::asBytes("abc")),
+                        nsf::attachFile(w, names[1], base::asBytes("four"))});
+        w.finish();
+    }
+    ASSERT_EQ(1, reader.openDatabase(mb.dir + "/attachments.nsf", "")) << reader.lastError;
+    const preview::Preview p = preview::composePreview(reader, id);
+    EXPECT_EQ(preview::kPreviewCalendar, p.kindCode);
+    EXPECT_EQ(names, p.attachmentNames);
+    EXPECT_EQ((std::vector<std::string>{" Size :3 ", " Size :4 "}), p.attachmentSizes);
+    const std::string ours = rtf::plainText(p.document);
+    EXPECT_NE(std::string::npos, ours.find(names[0] + " Size :3 \r\n" + names[1] + " Size :4 "))
+        << ours;
+}
+
+// One row read back with its caption and its line end: the value is all that stands between them.
+TEST(PreviewDocument, RowHoldsExactlyItsValue) {
+    std::vector<std::string> values = kHostile;
+    // A backslash alone is part of other values, so only a comparison of the whole row checks it.
+    values.push_back("\\");
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        // The body puts text after the rows, as plainText drops the breaks after the last text.
+        const std::string document = preview::buildDocument(
+            notes::kTask, notes::TaskRecord{"", "", "", "", value, ""}, "The body");
+        const std::string ours = rtf::plainText(document);
+        EXPECT_NE(std::string::npos, ours.find("Due Date  : " + value + "\r\n")) << ours;
+        EXPECT_EQ(document.size(), documentEnd(document)) << document;
+    }
+}
+
+// Records filled field by field, each value numbered by its field, and a body with every hostile
+// value on a line of its own.
+TEST(PreviewDocument, RecordFieldsAndBodyReadBack) {
+    struct Case {
+        const char* name;
+        notes::ItemKind kind;
+        size_t size;
+        std::vector<size_t> fields;
+    };
+    // The contact is checked by its sender, company and full name; the other kinds by all fields.
+    const std::vector<Case> cases = {
+        {"calendar", notes::kCalendar, notes::CalendarRecord{}.size(), {0, 1, 2, 3, 4, 5, 6}},
+        {"to-do", notes::kTask, notes::TaskRecord{}.size(), {0, 1, 2, 3, 4, 5}},
+        {"journal", notes::kJournal, notes::JournalRecord{}.size(), {0, 1, 2, 3, 4, 5}},
+        {"contact",
+         notes::kContact,
+         notes::ContactRecord{}.size(),
+         {notes::kContactFrom, notes::kContactCompanyName, notes::kContactFullName}},
+    };
+    std::string body = "The body";
+    for (const std::string& value : kHostile) body += "\r\n" + value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shift moves the values on by one field each time, so that each field checked holds
+        // each hostile value once.
+        for (size_t shift = 0; shift < kHostile.size(); ++shift) {
+            SCOPED_TRACE(shift);
+            std::vector<std::string> record(c.size);
+            for (size_t i : c.fields)
+                record[i] = "#" + std::to_string(i) + " " + kHostile[(i + shift) % kHostile.size()];
+            const std::string document = preview::buildDocument(c.kind, record, body);
+            EXPECT_EQ(document.size(), documentEnd(document)) << document;
+            const std::string ours = rtf::plainText(document);
+            const size_t bodyAt = ours.find(body);
+            ASSERT_NE(std::string::npos, bodyAt) << ours;
+            // The rows stand before the body; a missing value gives npos, which is not less.
+            for (size_t i : c.fields)
+                EXPECT_LT(ours.find(record[i]), bodyAt) << record[i] << "\n" << ours;
+        }
     }
 }
 
@@ -316,7 +431,8 @@
     EXPECT_EQ(2, asked);
     EXPECT_EQ(1, reader.askLargeBody);
     EXPECT_TRUE(p.bodyFile);
-    EXPECT_NE(std::string::npos, p.document.find(" 1999 ")) << "read whole";
+    // Read whole: the mailbox makes this body with the same call.
+    expectParagraphs(p.document, longBody(2000));
 
     // A pending stop gives no preview, and so does an unknown note id.
     reader.stopRequested = 1;
@@ -328,8 +444,8 @@
 
 // A large non-mail body is read in chunks, whole.
 TEST_F(PreviewTest, LargeJournalBodyIsReadWhole) {
-    // addRich stores longBody(2000) as the rich body; the text must contain both " 0 " and " 1999
-    // ", so neither the start nor the end of the body is lost.
+    // addRich stores longBody(2000) as the rich body; the text must contain each of its paragraphs
+    // in order, so nothing is lost at the start, at the end or between two chunks.
     nsf::NOTEID id;
     {
         nsf::NsfWriter w(mb.dir + "/journal.nsf");
@@ -341,7 +457,6 @@
     ASSERT_EQ(1, reader.openDatabase(mb.dir + "/journal.nsf", "")) << reader.lastError;
     const preview::Preview p = preview::composePreview(reader, id);
     EXPECT_EQ(preview::kPreviewJournal, p.kindCode);
-    const std::string text = rtf::plainText(p.document);
-    EXPECT_NE(std::string::npos, text.find(" 0 ")) << text.substr(0, 400);
-    EXPECT_NE(std::string::npos, text.find(" 1999 "));
-}
+    EXPECT_EQ(p.document.size(), documentEnd(p.document));
+    expectParagraphs(rtf::plainText(p.document), longBody(2000));
+}
